The date-time tests check the conversion between stored values and QDateTime, but not the text that oleDateTimeText() produces for a stored value. They also never pass an invalid QDateTime to toOleDate(), which promises NaN. Both are promises of oledate.h, and the text is what people read. Please cover the exact text for ordinary, negative, rounded and boundary values, its independence from the default locale, and the empty result for values fromOleDate() rejects. Cover the hour lost to summer time as well, and invalid date-times going in. The program itself must not change.

The opening comment of the test says that for dates fromOleDate and toOleDate are tested, and that is an accurate account of the gap. oledate.h declares a third function, oleDateTimeText(), which turns a stored double into the text the program and its tools show. Its contract is precise: the pattern is "dd.MM.yy HH:mm:ss", the result does not depend on the system's locale, and a value that fromOleDate() rejects gives an empty string. No slot is named for any of this, and the opening comment does not mention it.

The second gap is smaller and sits on the way in. oledate.h says that an invalid date-time gives NaN from toOleDate(), and that fromOleDate() turns that NaN back into an invalid date-time. oleDateInvalid checks that fromOleDate() rejects its input, but it starts from doubles. The round trip starts from date-times that should be valid. So the step from an invalid QDateTime to NaN has no check of its own, although a file would hold a wrong but plausible number if that step returned zero.

I treat the two gaps as one piece of work, because they meet at the same point. An invalid date-time becomes NaN, NaN is rejected on reading, and a rejected value is shown as empty text. A test that follows this chain from end to end pins down how a missing date travels through the program. Testing only the text would leave the first link open.

For the text itself I want fixed strings as the expected values. The tempting alternative is to compare oleDateTimeText(days) with fromOleDate(days).toString() and the same pattern. That would probably repeat the implementation line for line, so a wrong pattern copied into both places would pass. A literal such as "04.05.26 07:08:09" can be checked by eye, and it shows the leading zeros in every field but the year.

The example in oledate.h, "08.12.26 00:52:58", deserves a row of its own. The existing checks put 15 July 2026 at 46218, and 8 December is 146 days later, so the day number is 46364. The time of 52 minutes and 58 seconds is 3178 seconds, which gives 46364 + 3178.0 / 86400. This row is also useful because day and month are both at most 12, so swapping them would produce another plausible date instead of an obvious error.

Negative values need rows too, because their fraction runs forward from the day. The value -1.25 must read "29.12.99 06:00:00", and -0.5 must read "30.12.99 12:00:00". A formatter that took the double apart on its own, with plain floor arithmetic, would show -1.25 as 28 December at 18:00. Going through the text catches such a shortcut even while the checks on fromOleDate() stay green.

Rounding is the other place where a separate calculation would go wrong. The value 1.9999999999 lies about nine microseconds before midnight, and oledate.h says that stored values are rounded to the millisecond. The text must therefore be "01.01.00 00:00:00", not "31.12.99 23:59:59". The counterpart is a value exactly one second before midnight, 46037 + 86399.0 / 86400, which must stay on its day as "15.01.26 23:59:59". I leave out values with a visible millisecond part, because oledate.h does not say in so many words whether the text cuts or rounds them.

The two-digit year makes the ends of the range look odd, and that is worth writing down. The first day of the year 100 and the first day of 1900 both end in ".00", so -657434.0 gives the same text as the rounded value above. The last day of 9999 reads "31.12.99 12:00:00". This follows from the documented pattern, so the test states it as it is. A comment tells the reader that the text alone does not identify the century.

The locale promise needs a separate test, because the default locale is state of the whole process. I run one value under American English, Egyptian Arabic and Iranian Persian. The first writes dates in another order, and the other two normally use digits of their own. Whichever is set, 46218 + 14.5 / 24 must give "15.07.26 14:30:00". A formatter built on a default-constructed QLocale would be at risk of producing other digits in the last two rows.

Setting the default locale must not leak into later slots, and QCOMPARE returns from the function when it fails. A plain call that restores the locale at the end would then be skipped. A qScopeGuard restores it on each way out, at the price of two Qt Core includes, QLocale and QScopeGuard. The test has a limit: it changes Qt's default locale, not the operating system's setting, so code that asked for QLocale::system() directly would not be caught. Changing environment variables in a running process seems less dependable to me.

For rejected values I do not need new rows. oleDateInvalid already fetches days and asserts that fromOleDate(days) is invalid, and oledate.h ties the empty text to exactly that condition. With NaN as input, the present body checks the invalid QDateTime and stops. With one more assertion it also requires oleDateTimeText(NaN) to be empty, and the same holds for any other row of that slot. A second table would have to be kept in step with the first for no gain.

For invalid date-times going in, I use a default-constructed QDateTime, a 30 February, and a noon without a date in both local and universal time. The universal one matters because toOleDate() converts to local time first, and the invalid state has to survive that conversion. I avoid an invalid QTime on a valid date, since Qt replaces it with midnight and the result is valid. Each row first asserts that its input really is invalid, so a mistake in the table cannot pass unnoticed.

The skipped hour belongs in summerTimeGap, because its expected value depends on German zone data and that slot already skips without it. Today the slot converts 46110 + 2.5 / 24 and requires 29 March 2026 at 03:30. The text for the same double must then be "29.03.26 03:30:00", since a display of 02:30 would name a time that German clocks never showed. The hour that happens twice needs no such care: both occurrences read 02:30, so 46320 + 2.5 / 24 can stand in the ordinary table.

All of this only adds checks, and the expectations come from oledate.h and from dates the tests already rely on. I assume that oleDateTimeText() goes through fromOleDate(), which its wording about rejected values suggests; the rounding and skipped-hour cases would expose it if it did not. The opening comment has to mention the text as well, or it would understate what is tested. The new slots go next to the round trip, so the date tests stay together.

@@ -3,12 +3,16 @@
  * toCp1252, fromCp1252, cp1252Byte and unstorableCharacters are tested against fixed bytes and the
  * system's codec, including characters the code page lacks. For dates, fromOleDate and toOleDate
  * are tested: a double counting days, whose fraction is the time of day, to and from a local
- * QDateTime. initTestCase switches the process to German time before any date is built, and
- * records whether the zone data took effect so the test that depends on it can skip.
+ * QDateTime. oleDateTimeText, the text shown for such a double, is tested against fixed strings,
+ * also under default locales with digits of their own. initTestCase switches the process to German
+ * time before any date is built, and records whether the zone data took effect so the test that
+ * depends on it can skip.
  */
 #include "document/oledate.h"
 #include "platform/cp1252.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -44,6 +48,12 @@
     void oleDateToValue();
     void oleDateRoundTrip_data();
     void oleDateRoundTrip();
+    void oleDateOfInvalid_data();
+    void oleDateOfInvalid();
+    void oleDateText_data();
+    void oleDateText();
+    void oleDateTextLocale_data();
+    void oleDateTextLocale();
     void summerTimeGap();
 
 private:
@@ -269,6 +279,8 @@
 {
     QFETCH(double, days);
     QVERIFY(!fromOleDate(days).isValid());
+    // What cannot be read as a date-time is shown as nothing, not as some default date.
+    QVERIFY(oleDateTimeText(days).isEmpty());
 }
 
 // The expected values cannot be exact in binary, so results are accepted within half a
@@ -316,6 +328,79 @@
     QCOMPARE(back.time(), dateTime.time());
 }
 
+// Only an invalid date makes a QDateTime invalid here: Qt replaces an invalid time on a valid date
+// with midnight.
+void TestEncoding::oleDateOfInvalid_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("default-constructed") << QDateTime();
+    QTest::newRow("30 February") << local(2026, 2, 30, 12);
+    QTest::newRow("local time without a date") << QDateTime(QDate(), QTime(12, 0), Qt::LocalTime);
+    QTest::newRow("universal time without a date") << QDateTime(QDate(), QTime(12, 0), Qt::UTC);
+}
+
+// An invalid date-time is stored as NaN, which is read back as invalid and shown as nothing.
+void TestEncoding::oleDateOfInvalid()
+{
+    QFETCH(QDateTime, dateTime);
+    QVERIFY(!dateTime.isValid());
+    const double days = toOleDate(dateTime);
+    QVERIFY(std::isnan(days));
+    QVERIFY(!fromOleDate(days).isValid());
+    QVERIFY(oleDateTimeText(days).isEmpty());
+}
+
+// The expected texts are written out, so a wrong pattern cannot hide in both places. The year has
+// two digits: the text alone does not tell the century.
+void TestEncoding::oleDateText_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day and month not swapped") << 46364 + 3178.0 / 86400 << QStringLiteral("08.12.26 00:52:58");
+    QTest::newRow("leading zeros") << 46146 + 25689.0 / 86400 << QStringLiteral("04.05.26 07:08:09");
+    QTest::newRow("afternoon in 24 hours") << 46218 + 14.5 / 24 << QStringLiteral("15.07.26 14:30:00");
+    QTest::newRow("leap day") << 36585.0 << QStringLiteral("29.02.00 00:00:00");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("30.12.99 00:00:00");
+    // Below zero the fraction still runs forward from the day.
+    QTest::newRow("-1.25") << -1.25 << QStringLiteral("29.12.99 06:00:00");
+    QTest::newRow("-0.5") << -0.5 << QStringLiteral("30.12.99 12:00:00");
+    QTest::newRow("last second of a day") << 46037 + 86399.0 / 86400 << QStringLiteral("15.01.26 23:59:59");
+    // Microseconds before midnight: the rounding to milliseconds reaches the next day.
+    QTest::newRow("rounds up to the next day") << 1.9999999999 << QStringLiteral("01.01.00 00:00:00");
+    QTest::newRow("negative rounds up to the next day") << -1.9999999999 << QStringLiteral("30.12.99 00:00:00");
+    // Both occurrences of this hour read the same.
+    QTest::newRow("the hour that happens twice") << 46320 + 2.5 / 24 << QStringLiteral("25.10.26 02:30:00");
+    QTest::newRow("first day of the year 100") << -657434.0 << QStringLiteral("01.01.00 00:00:00");
+    QTest::newRow("last day of the year 9999") << 2958465.5 << QStringLiteral("31.12.99 12:00:00");
+}
+
+void TestEncoding::oleDateText()
+{
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(oleDateTimeText(days), text);
+}
+
+void TestEncoding::oleDateTextLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// The text is the same whatever the default locale.
+void TestEncoding::oleDateTextLocale()
+{
+    QFETCH(QLocale, locale);
+    // The default locale belongs to the whole process; the guard restores it even when a check
+    // below fails and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QCOMPARE(oleDateTimeText(46218 + 14.5 / 24), QStringLiteral("15.07.26 14:30:00"));
+}
+
 // Needs the German zone data, because the expected values assume its summer offset.
 void TestEncoding::summerTimeGap()
 {
@@ -333,6 +418,8 @@
     QVERIFY(inGap.isValid());
     QCOMPARE(inGap.date(), QDate(2026, 3, 29));
     QCOMPARE(inGap.time(), QTime(3, 30));
+    // The text shows the moved time too, never the hour that did not exist.
+    QCOMPARE(oleDateTimeText(46110 + 2.5 / 24), QStringLiteral("29.03.26 03:30:00"));
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
